Up-down controls built from a template are awkward to step. UDS_ARROWKEYS and UDS_WRAP have no effect, so the Up and Down keys do nothing for the control while its edit has the focus, and a step at either end of the range stays there. With UDS_SETBUDDYINT, a number typed into the edit is lost at the next arrow click, because the step starts from the control's old position.

Please honour both styles when the buddy is a single-line edit. Arrow steps should start from the number in the field, limited to the range, and leave the resulting position shown there.

An up-down control is a plain QScrollBar here. MakeWidget reads UDS_HORZ for the orientation and the two inversion settings, and stores UDS_SETBUDDYINT as a property on the bar. BuildItems then records the buddy in a second property when the item has UDS_AUTOBUDDY. Neither place looks at UDS_WRAP or UDS_ARROWKEYS, although both are declared next to the styles that are handled. A template can therefore ask for them and silently get nothing.

The lost number has a different cause. The valueChanged handler copies the position into the buddy, but nothing goes the other way. With the initial range of 0 to 100 and a position of 10, suppose the user types 50 and clicks the up arrow. Qt steps from 10 to 11, valueChanged fires and the field shows 11. This matters more once the arrow keys work, since someone who has just typed a number is exactly the person who presses Up next. I therefore treat all three points as one piece of work: how a step behaves.

Qt has a suitable hook for this. QAbstractSlider emits actionTriggered after it has worked out the new slider position but before value() changes, and its documentation allows a slot to redirect the action with setSliderPosition. At that moment value() still says where the step began, which is what a wrap decision needs. A handler on valueChanged would come too late: at the maximum an upward step doesn't change the value, so that signal is never emitted.

I put this into a small QScrollBar subclass, DlgUpDown, in the anonymous namespace. Event filtering needs an override anyway, and the wrap flag fits naturally as a member. Since it is still a QScrollBar, the qobject_cast in BuildItems keeps finding it. The helper functions that take an up-down widget probably use the same cast, so they should accept it as well.

AdjustStep handles only the two single-step actions. Its starting point is value(), unless the bar has a number buddy whose text parses as an integer; in that case the starting point is that integer clamped to the range. In the example above the step now starts at 50 and ends at 51. If the field holds 250, an upward step gives 100 and a downward step gives 99. Empty or non-numeric text falls back to value(). Page steps and dragging keep Qt's own behaviour.

For wrapping I compare the starting point with the limit instead of checking whether the sum went past it. Below the maximum the step adds singleStep(). At the maximum it goes to minimum() if UDS_WRAP is set and stays put otherwise, and the downward direction mirrors this. At position 100 in a range of 0 to 100, an upward step stays at 100 today; with UDS_WRAP it goes to 0, and a downward step from 0 goes to 100. The comparison also avoids adding to a value that is already at the largest int.

Reading the text brings in one case that the valueChanged handler can't cover. Suppose the position is 10 and the user types 9 and steps up. The result is 10, so the value doesn't change, no valueChanged follows, and the field would keep showing 9. AdjustStep therefore writes the buddy itself when the slider position equals value(). When the two differ, it leaves the writing to valueChanged, because writing early would raise the buddy's change notification while value() still held the old number. It also skips the write when the text is already right, so a step that achieves nothing doesn't disturb the caret or the modified mark.

I considered updating the position on each keystroke through textEdited. That would move the bar through intermediate values, such as 2 and 25 on the way to 250, and it would miss numbers that code writes with setText. Reading the field at the moment of the step covers both sources, and the position doesn't move while the user is still typing.

For the keys, BuildItems installs the bar as an event filter on the buddy when the item has UDS_ARROWKEYS. The filter turns Up into SliderSingleStepAdd and Down into SliderSingleStepSub and consumes the event. I call triggerAction rather than forwarding the key to the bar, since a forwarded key would depend on the inverted-controls setting and so on the orientation. Going through triggerAction also means that a key takes the same path as an arrow click, including the typed number and the wrap. Auto-repeat works without extra code, because each repeat arrives as another KeyPress.

The filter goes only on a QLineEdit. A multi-line edit needs Up and Down to move its caret, and the code that writes the number already accepts nothing but a QLineEdit. If the bar is disabled, the filter lets the key through, so a disabled up-down can't be operated from its field. Left and Right are left to the edit even for a UDS_HORZ control, since they move the caret there.

The lookup of the number buddy is now needed in two places, so it becomes NumberBuddy on the new class, and the valueChanged lambda uses it. The lookup still happens at each use, which it has to, because BuildItems sets the buddy property only after MakeWidget has created the bar and connected its signals.

A test should build a template with an edit followed by an up-down that has UDS_AUTOBUDDY, UDS_SETBUDDYINT, UDS_ARROWKEYS and UDS_WRAP, and send key presses to the edit. It should pin down 50 becoming 51 when the position was 10, 9 becoming 10 with the field updated, 250 going down to 99, and the wrap in both directions. Two counterparts belong beside it: without UDS_WRAP the position stays at 100, and without UDS_ARROWKEYS the Up key leaves both the field and the position alone.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -101,6 +102,67 @@
 
 private:
     bool m_auto;
+};
+
+// An up-down control on top of a scroll bar. Qt moves the position for arrow clicks; this class
+// decides where such a step starts and what happens at the ends of the range.
+class DlgUpDown : public QScrollBar {
+public:
+    DlgUpDown(Qt::Orientation orientation, QWidget* parent, bool wrap) : QScrollBar(orientation, parent), m_wrap(wrap)
+    {
+        connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { AdjustStep(action); });
+    }
+
+    // The edit that shows the position as a number. Null without UDS_SETBUDDYINT and for a buddy
+    // that isn't a QLineEdit.
+    QLineEdit* NumberBuddy() const
+    {
+        if (!property(kBuddyIntProperty).toBool())
+            return nullptr;
+        return qobject_cast<QLineEdit*>(property(kBuddyProperty).value<QObject*>());
+    }
+
+protected:
+    // Installed on the buddy for UDS_ARROWKEYS. The keys take the same way as an arrow click.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isEnabled()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                triggerAction(key == Qt::Key_Up ? SliderSingleStepAdd : SliderSingleStepSub);
+                return true;
+            }
+        }
+        return QScrollBar::eventFilter(watched, event);
+    }
+
+private:
+    // Qt emits actionTriggered before value() changes, so value() is still the old position and
+    // setSliderPosition can redirect the step.
+    void AdjustStep(int action)
+    {
+        if (action != SliderSingleStepAdd && action != SliderSingleStepSub)
+            return;
+        QLineEdit* buddy = NumberBuddy();
+        int from = value();
+        if (buddy) {
+            bool ok = false;
+            const int shown = buddy->text().toInt(&ok);
+            if (ok)
+                from = std::clamp(shown, minimum(), maximum());
+        }
+        if (action == SliderSingleStepAdd)
+            setSliderPosition(from < maximum() ? from + singleStep() : m_wrap ? minimum() : from);
+        else
+            setSliderPosition(from > minimum() ? from - singleStep() : m_wrap ? maximum() : from);
+        // A step that ends at the old position emits no valueChanged, yet the buddy may show
+        // another number: with position 10 and "9" in the edit, a step up has to show 10.
+        const QString text = QString::number(sliderPosition());
+        if (buddy && sliderPosition() == value() && buddy->text() != text)
+            buddy->setText(text);
+    }
+
+    bool m_wrap;
 };
 
 bool IsSorted(const QWidget* w) { return w && w->property(kSortedProperty).toBool(); }
@@ -252,6 +314,10 @@
             // The valueChanged handler from MakeWidget looks this property up at each change, so
             // setting it after the connection was made is early enough.
             bar->setProperty(kBuddyProperty, QVariant::fromValue(static_cast<QObject*>(buddy)));
+            // Only a single-line edit gives up its Up and Down keys; a multi-line one needs them
+            // for the caret.
+            if ((item.style & UDS_ARROWKEYS) && qobject_cast<QLineEdit*>(buddy))
+                buddy->installEventFilter(bar);
             if (item.style & UDS_ALIGNRIGHT) {
                 // QRect::right() is the last column inside the buddy, so one more puts the bar
                 // flush against it. A buddy at x = 10 with width 50 has right() = 59 and the bar
@@ -488,7 +554,7 @@
         return tree;
     }
     if (cls == QLatin1String("MSCTLS_UPDOWN32")) {
-        auto* bar = new QScrollBar((s & UDS_HORZ) ? Qt::Horizontal : Qt::Vertical, this);
+        auto* bar = new DlgUpDown((s & UDS_HORZ) ? Qt::Horizontal : Qt::Vertical, this, s & UDS_WRAP);
         // The up arrow raises the position, as an up-down control does.
         bar->setInvertedAppearance(!(s & UDS_HORZ));
         // Inverts wheel and key steps along with the appearance; both settings apply to the
@@ -497,14 +563,11 @@
         bar->setRange(0, 100);
         bar->setPageStep(1);
         bar->setProperty(kBuddyIntProperty, bool(s & UDS_SETBUDDYINT));
-        // Runs for arrow clicks and for UpDown_SetPos alike, but only when the value really
-        // changes. Writing the number into the buddy changes its text, which raises the buddy's
-        // own EN_CHANGE. A buddy that isn't a QLineEdit is left alone.
+        // Runs for arrow clicks, arrow keys and UpDown_SetPos alike, but only when the value
+        // really changes. Writing the number into the buddy changes its text, which raises the
+        // buddy's own EN_CHANGE. A buddy that isn't a QLineEdit is left alone.
         connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
-            if (!bar->property(kBuddyIntProperty).toBool())
-                return;
-            auto* buddy = qobject_cast<QLineEdit*>(bar->property(kBuddyProperty).value<QObject*>());
-            if (buddy)
+            if (QLineEdit* buddy = bar->NumberBuddy())
                 buddy->setText(QString::number(value));
         });
         return bar;
